The drop shadow of a text picture ignores fractions in its style. `shadowOffset` snaps to whole pixels, and `shadowBlur` only takes effect in coarse steps, so a blur of 5 looks exactly like 6 and a blur of 0.9 gives a hard shadow. Small differences that an author writes are lost, and a shadow can drift out of proportion with its letters at small sizes. Fractional offsets and blurs should show in the shadow as given. Whole-pixel offsets with an even or zero blur must look as they do today, and picture sizes must not change.

The shadow is made in two steps, and each of them rounds. First, `shadowOffset` goes through `std::lround` into the integers `dx` and `dy`, and each shadow pixel copies the alpha of one pixel of `turned`. Then `Blur` receives `shadowBlur * 0.5f`, rounded by `std::lround` as well, because its `radius` is an `int`. Styles accept fractional numbers for both fields, so the precision is lost only here. It matters most for small text, where half a pixel is a visible share of the shadow. A picture above the size limit is drawn smaller, so its shadow lengths probably stop being whole numbers there, even when the author wrote whole ones.

Two inputs show the effect. A `shadowBlur` of 5 gives 2.5, which `std::lround` turns into 3, the same radius that a blur of 6 gives. A blur of 0.9 gives 0.45, which becomes 0, and `Blur` returns at once. For the offset, an x value of 2.5 becomes 3, so the shadow pixel at x = 10 reads column 7 alone.

For the offset I can use what the picture already has: `Layer::Sample` is bilinear and transparent outside the layer, and the letters are turned with it just before. Sampling `turned` at the pixel centre minus `shadowOffset` makes the pixel at x = 10 with an offset of 2.5 mix columns 7 and 8 in equal parts. With a whole offset the sample point falls on a pixel centre, so the mix returns that pixel's alpha unchanged. The bounds test on `sx` and `sy` is no longer needed, because `Sample` covers it. A hard shadow with a fractional offset gets an edge softened over one pixel, which is the correct picture of an edge between two pixels.

For the blur I keep the running sum and extend the box. The whole part of the radius defines the sliding window as before, and the samples just beyond it on either side count with the fractional part as their weight. The divisor becomes 2 * radius + 1 with the real radius, so the weights still add up to 1. Take a row with a single 1 in it and a blur of 5. Today one pass spreads it as 1/7 over seven samples. With radius 2.5, five samples get 1/6 and the two outer ones get 1/12, which again makes 1.

I considered blurring twice, with the radius rounded down and rounded up, and mixing the two results. That doubles the work and needs a second `Plane`, while the extended box costs one extra read per sample. A true Gaussian kernel would change the look of every soft shadow, including those that are fine now, and its cost would grow with the radius.

When the fractional part is 0, the extra term adds nothing and the divisor is the same as before. An even blur with a whole offset therefore keeps its values, and so does the default style, with its offset of (0, 6) and blur of 6. Odd and fractional blurs do change: a blur of 5 becomes slightly tighter than it is now.

The margin needs a check, since a fractional radius touches the next whole pixel in each pass. With a blur of 2.2 and an offset of 6, the three passes reach 6 pixels and the offset 6 more, and the margin is exactly 12. In the worst combinations of small fractions the shadow can reach one pixel past the margin, but the weight there is below half a step of an 8-bit alpha. The formula can stay, and with it the picture size. Only its comment, which speaks of rounding, has to be corrected.

A test should pin down that blurs of 5.5 and 6 give different pictures of the same size when the offset is whole, and that a blur of 0.9 is no longer the same as 0. It should also check that an offset of 2.5 places the shadow between the results for 2 and 3.

@@ -61,12 +61,16 @@
     int w = 0, h = 0, x = 0, y = 0;  // top-left in text space, y down
 };
 
-// Three box blurs approach a Gaussian of about this radius; each pass is linear in the size.
-void Blur(Plane& p, int radius) {
+// Three box blurs approach a Gaussian of about this radius; each pass is linear in the size. The
+// radius may be fractional, so the softness grows smoothly instead of in whole pixels.
+void Blur(Plane& p, float radius) {
     if (radius <= 0) return;
     std::vector<float> line;
-    // The window holds 2 * radius + 1 samples, so radius 2 averages 5 of them.
-    const float inv = 1.0f / static_cast<float>(2 * radius + 1);
+    // The running sum holds the 2 * whole + 1 samples of full weight; the next one on either side
+    // counts by the fraction. Radius 2 averages 5 samples, radius 2.5 adds half of two more.
+    const int whole = static_cast<int>(radius);
+    const float part = radius - static_cast<float>(whole);
+    const float inv = 1.0f / (2 * radius + 1);
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < p.h; ++y) {
             // The sums read this copy, because p is overwritten while the window still needs the
@@ -75,14 +79,16 @@
             float sum = 0;
             // The window for x = 0. Samples beyond the edge count as zero but the divisor stays
             // the same, so shapes fade out at the border.
-            for (int i = -radius; i <= radius; ++i) sum += i >= 0 && i < p.w ? line[static_cast<size_t>(i)] : 0;
+            for (int i = -whole; i <= whole; ++i) sum += i >= 0 && i < p.w ? line[static_cast<size_t>(i)] : 0;
             for (int x = 0; x < p.w; ++x) {
-                p.at(x, y) = sum * inv;
+                const int out = x - whole, in = x + whole + 1;
+                const float before = out > 0 ? line[static_cast<size_t>(out - 1)] : 0;
+                const float after = in < p.w ? line[static_cast<size_t>(in)] : 0;
+                p.at(x, y) = (sum + part * (before + after)) * inv;
                 // Slides the window one step. With radius 2 at x = 3 it covers 1..5; dropping 1
                 // and adding 6 gives 2..6 for x = 4.
-                const int out = x - radius, in = x + radius + 1;
                 if (out >= 0) sum -= line[static_cast<size_t>(out)];
-                if (in < p.w) sum += line[static_cast<size_t>(in)];
+                sum += after;
             }
         }
         // The same running sum down the columns; line has to be resized because it last held a
@@ -91,12 +97,14 @@
             line.resize(static_cast<size_t>(p.h));
             for (int y = 0; y < p.h; ++y) line[static_cast<size_t>(y)] = p.at(x, y);
             float sum = 0;
-            for (int i = -radius; i <= radius; ++i) sum += i >= 0 && i < p.h ? line[static_cast<size_t>(i)] : 0;
+            for (int i = -whole; i <= whole; ++i) sum += i >= 0 && i < p.h ? line[static_cast<size_t>(i)] : 0;
             for (int y = 0; y < p.h; ++y) {
-                p.at(x, y) = sum * inv;
-                const int out = y - radius, in = y + radius + 1;
+                const int out = y - whole, in = y + whole + 1;
+                const float before = out > 0 ? line[static_cast<size_t>(out - 1)] : 0;
+                const float after = in < p.h ? line[static_cast<size_t>(in)] : 0;
+                p.at(x, y) = (sum + part * (before + after)) * inv;
                 if (out >= 0) sum -= line[static_cast<size_t>(out)];
-                if (in < p.h) sum += line[static_cast<size_t>(in)];
+                sum += after;
             }
         }
     }
@@ -301,7 +309,8 @@
     const float turnedW = std::abs(static_cast<float>(letters.w) * c) + std::abs(static_cast<float>(letters.h) * s);
     const float turnedH = std::abs(static_cast<float>(letters.w) * s) + std::abs(static_cast<float>(letters.h) * c);
     // Three box passes of radius shadowBlur / 2 spread 1.5 times shadowBlur: a blur of 8 has
-    // radius 4 and reaches 12 pixels. The extra 2 takes up the rounding of radius and offset.
+    // radius 4 and reaches 12 pixels. A fractional radius or offset also touches the next whole
+    // pixel, faintly; the extra 2 takes up what can be seen of that.
     const int margin = static_cast<int>(std::ceil(style.shadowBlur * 1.5f + std::max(std::abs(style.shadowOffset.x),
                                                                                     std::abs(style.shadowOffset.y)))) + 2;
     const int width = static_cast<int>(std::ceil(turnedW)) + 2 * margin;
@@ -332,17 +341,17 @@
 
     // The shadow: the letters' shape moved and softened, under them.
     Plane shadow(width, height, 0);
-    const int dx = static_cast<int>(std::lround(style.shadowOffset.x)), dy = static_cast<int>(std::lround(style.shadowOffset.y));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // With an offset of (3, 5), pixel (10, 10) takes the alpha of (7, 5). The source is
-            // already turned, so the shadow's direction does not follow the tilt.
-            const int sx = x - dx, sy = y - dy;
-            if (sx >= 0 && sy >= 0 && sx < width && sy < height) shadow.at(x, y) = turned.at(sx, sy).a;
+            // With an offset of (3, 5), pixel (10, 10) takes the alpha of (7, 5); with (2.5, 5) it
+            // takes half of (7, 5) and half of (8, 5). The source is already turned, so the
+            // shadow's direction does not follow the tilt.
+            const vec2 source = vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) - style.shadowOffset;
+            shadow.at(x, y) = turned.Sample(source.x, source.y).a;
         }
     }
     // The margin above is worked out from this half; change the two together.
-    Blur(shadow, static_cast<int>(std::lround(style.shadowBlur * 0.5f)));
+    Blur(shadow, style.shadowBlur * 0.5f);
 
     TextPicture picture;
     picture.width = width;
